When Animation::Frame fails part-way, the animation object is left unreliable. If decoding a step throws, the recorded position may no longer match the reader's, so a later request can return the wrong frame. If the data ends before the promised frame count, the error denies a frame and then gives a range that includes it. Running out of memory during a step can escape as std::bad_alloc, although opening reports it as a PictureError. After a failed step, the next request should give the right frame or an honest error, the message should count the frames really reached, and memory exhaustion should arrive as a PictureError.

Frame turns a request for frame k into forward steps. It compares k with next_, calls Rewind when k lies behind, and then calls Next until next_ has passed k. This only works while next_ matches the reader's real position, because Next takes no frame number and decodes whatever comes next in the data.

The match breaks when Next throws. The increment of next_ comes after the call, so next_ keeps the number of the failed frame, while the reader may already have consumed some or all of that frame's data. The same can happen with Rewind: if it throws, next_ still has its old value although the reader may be half-way back. Nothing in the loop records that the position can no longer be trusted.

Take a picture where Frame(1) has succeeded, so next_ is 2, and let the step for frame 2 throw after the reader has read past it. Under the present code a second Frame(2) finds that k < next_ is false, skips Rewind and calls Next at once with show true. The reader then probably decodes frame 3, or frame 3 over a half-drawn canvas, and the caller receives it as frame 2. With the new code the failed request leaves next_ at PositionUnknown, which is -1. The second request therefore rewinds and steps through 0, 1 and 2, so it either shows the real frame 2 or meets the same error again.

I handle this by taking next_ into a local variable, at, and setting next_ to PositionUnknown before the reader is touched. The real value goes back only once the move is complete. Any exception then leaves the right state behind by itself, whether it comes from Rewind or from Next, and no catch clause has to remember to mark the position. Catching everything, resetting and rethrowing would also work, but a later change to the function could more easily miss a path.

The unknown state needs no new member, since -1 can never be a real position: Frame refuses a negative k, and the count only moves up from 0. The test for starting over has to name the state explicitly, because k < at is false for every valid k when at is -1. Simply setting next_ to 0 on failure would be wrong, as 0 means that the reader stands before frame 0, and Frame would then not call Rewind at all.

A false result from Next is a different case. There the reader has reported its end in an orderly way, so the position is still known, and I store at in next_ before throwing FramePastEnd. Treating that as unknown would make a repeated request past the end decode the whole picture again for the same refusal. Storing the position first also means that it survives if FrameCount itself throws while the message is being built.

That message is the second problem. The comment in the loop says that the data may end before the promised count, yet the exception is built from FrameCount(), which is the promise. If a picture promises 5 frames and holds 3, Frame(3) today says that frame 3 does not exist and that the picture has 5 frames, 0 to 4, which contradicts itself. With the new code at is 3 when Next returns false, std::min(at, FrameCount()) gives 3, and the text says 3 frames, 0 to 2.

I take the smaller of the two numbers instead of at alone so that the text stays as it is where the promise holds. For a complete picture of 5 frames, Frame(5) stops with at equal to 5 and still reports 5 frames, 0 to 4. If a reader ever produced more frames than it promised, the message would keep the promised number, as it does now. The exception type is FramePastEnd in each of these cases, so code that catches it is unaffected.

Using the reached position makes a count of 0 more conceivable, when Next returns false on the very first step. The present format string would then give a range from 0 to -1. This is probably rare, because the readers are meant to leave a picture with an unreadable first frame to the still path, but the constructor should not depend on that. PastEndText therefore has a separate sentence for a picture without frames, and for one frame or more it uses the existing wording unchanged.

The third gap is memory. Both opening paths turn std::bad_alloc into a PictureError, but Frame lets it through, although the steps are where the canvas and the shown picture are probably allocated. Playback and the render tool both ask for frames through Frame, so they should get the same kind of error there as at opening. I catch only std::bad_alloc around the move; other exceptions pass through untouched. The base class does not hold the file's name, so the message from Frame has no source line, whereas the two opening paths keep theirs. All three use FailNoMemory, so that the wording exists once.

I considered refusing k >= FrameCount() before stepping, which would save decoding for a request far past the end. I leave that alone: it would replace a decoding error from an earlier damaged frame with FramePastEnd, and it would not help when the data ends early, because only Next can discover that. A caller that wants to know the promised number can already ask for it.

Tests should use a small subclass of Animation whose Next throws once after advancing, and check that the following Frame(2) calls Rewind and returns frame 2. Another should promise 5 frames and deliver 3, check the numbers in what(), and then ask for Frame(1) to show that the object still works. A third should throw std::bad_alloc from Next and expect a PictureError. Forward requests without a failure should still cause no extra Rewind, which the same subclass can count.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for frame k into steps forward through a format reader, and picks the reader
  * when a picture is opened. Frame keeps next_ in step with the reader's position and asks for a
- * picture of the last step alone. Opening tries the reader for the type first; when it gives
+ * picture of the last step alone; a step that throws leaves the position unknown, and the request
+ * after it starts over from frame 0. Opening tries the reader for the type first; when it gives
  * nullptr, the picture becomes a Still, which leaves decoding to the still path. The readers hand
  * over raw delays, which are lengthened here.
  */
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -21,12 +23,31 @@
 #include "Reason.h"
 #include "RegularFile.h"
 
-FramePastEnd::FramePastEnd(int frame, int frames)
-    : PictureError(QStringLiteral("フレーム%1はありません。この画像のフレームは%2枚 (0から%3まで) です。")
-                       .arg(frame)
-                       .arg(frames)
-                       .arg(frames - 1)
-                       .toStdString())
+namespace {
+
+// In next_ while the reader moves, and so after a move that threw: where the reader stands is not
+// known, and only a Rewind makes it known again.
+constexpr int PositionUnknown = -1;
+
+// Without any frame there is no range to name.
+QString PastEndText(int frame, int frames)
+{
+    if (frames <= 0)
+        return QStringLiteral("フレーム%1はありません。この画像にはフレームがありません。").arg(frame);
+    return QStringLiteral("フレーム%1はありません。この画像のフレームは%2枚 (0から%3まで) です。")
+        .arg(frame)
+        .arg(frames)
+        .arg(frames - 1);
+}
+
+[[noreturn]] void FailNoMemory(const QString& source)
+{
+    decode::Fail(QStringLiteral("画像のためのメモリが足りません。") + decode::Where(source));
+}
+
+} // namespace
+
+FramePastEnd::FramePastEnd(int frame, int frames) : PictureError(PastEndText(frame, frames).toStdString())
 {
 }
 
@@ -39,20 +60,33 @@
 AnimFrame Animation::Frame(int k)
 {
     if (k < 0) throw FramePastEnd(k, FrameCount());
-    // After frame 3, next_ is 4: frame 6 is reached by passing 4 and 5, while frame 2, or 3 once
-    // more, starts over.
-    if (k < next_) {
-        Rewind();
-        next_ = 0;
+    // A step that throws may have moved the reader or not. next_ gets a position back only when
+    // the reader is known to stand there, so whatever is thrown makes the next request start over.
+    int at = next_;
+    next_ = PositionUnknown;
+    AnimFrame out;
+    try {
+        // After frame 3, at is 4: frame 6 is reached by passing 4 and 5, while frame 2, or 3 once
+        // more, starts over.
+        if (at == PositionUnknown || k < at) {
+            Rewind();
+            at = 0;
+        }
+        while (at <= k) {
+            const bool show = at == k;
+            // The data may end before the count promised, so Next has the last word on whether the
+            // frame exists, and the message counts the frames there were.
+            if (!Next(show, out)) {
+                next_ = at;
+                throw FramePastEnd(k, std::min(at, FrameCount()));
+            }
+            ++at;
+        }
+    } catch (const std::bad_alloc&) {
+        // The name of the file is not known here.
+        FailNoMemory(QString());
     }
-    AnimFrame out;
-    while (next_ <= k) {
-        const bool show = next_ == k;
-        // The data may end before the count promised, so Next has the last word on whether the
-        // frame exists.
-        if (!Next(show, out)) throw FramePastEnd(k, FrameCount());
-        ++next_;
-    }
+    next_ = at;
     out.delayMs = PlayedDelayMs(out.delayMs);
     return out;
 }
@@ -105,7 +139,7 @@
         default: return nullptr;
         }
     } catch (const std::bad_alloc&) {
-        decode::Fail(QStringLiteral("画像のためのメモリが足りません。") + decode::Where(source));
+        FailNoMemory(source);
     }
 }
 
@@ -128,7 +162,7 @@
     try {
         data = file.readAll();
     } catch (const std::bad_alloc&) {
-        decode::Fail(QStringLiteral("画像のためのメモリが足りません。") + decode::Where(source));
+        FailNoMemory(source);
     }
     const int readError = errno;
     if (file.error() != QFileDevice::NoError)
